`GetAccessAlignment` hands back the physical sector size exactly as the volume's stack reports it, even when that field is zero. Zero is no alignment that offsets, sizes and buffers can respect. When the physical size is missing, the reader should use the logical sector size from the same answer. When both are zero, it should assume the usual default and log that.

`GetAccessAlignment` accepts an answer of at least 24 bytes and then returns `filter_api::LoadU32(descriptor + 20)`, the physical sector size, without looking at its value. A device that answers the query but leaves that field empty therefore gives an alignment of 0. The region reader stores this result as its `mIoAlignment`, and the interface describes it as the alignment that offsets, sizes and buffers of reads must respect. Code that rounds to it or divides by it probably misbehaves with 0, although I still have to check how the region reader uses it.

The default of 4096 does not help here, because it is returned just when the query is not supported. I could return that default whenever the physical size is zero, but that would ignore something the device does say. The answer also carries the logical sector size, at bytes 16 to 19, and this is the unit that reads have to be aligned to. If a device reports logical sectors of 8192 bytes and no physical size, 4096 would be too small. So the order is the physical size, then the logical size, then `kDefaultAccessAlignment`. Throwing on a zero is the other option, but it would refuse a volume that can be read perfectly well with a safe alignment.

With a logical size of 512 and a physical size of 4096, both the present lines and the new ones return 4096. With a logical size of 512 and a physical size of 0, the present lines return 0 and the new ones return 512. With both fields at 0, the present result is again 0, while the new result is 4096 together with a log line that says the device gave no sector size. I keep that message separate from the one for an unsupported query, since the two cases point to different behaviour in the volume's stack.

The choice between the two fields goes into a small helper, `AlignmentFromDescriptor`, beside the default, with named offsets for the fields. It returns zero when the device gives neither size, and `GetAccessAlignment` turns that zero into the default because it has the reader's name for the log. The length check needs no new bound: the logical size lies directly before the physical one, so 24 bytes still cover both fields. Its comment speaks of the physical size alone, however, and the comment on the default mentions just a missing answer, so both need to be brought up to date. I do not judge nonzero values, so whatever physical size a device reports today is passed on as it is.

A test should pin down the three answers above, and also an answer of fewer than 24 bytes, which must still throw "Incomplete operation result." instead of falling back to a default. The case with a nonzero physical size matters most, because it shows that the logical size does not take over when both are present.

@@ -45,8 +45,24 @@
 namespace vyr::win_guest {
 namespace {
 
-// The alignment assumed when the volume's stack does not answer the query.
+// The alignment assumed when the volume's stack does not answer the query, or answers it without
+// giving a sector size.
 constexpr std::uint64_t kDefaultAccessAlignment = 4096;
+
+// Where the answer to the access alignment query holds the sector sizes, 32 bits each.
+constexpr std::size_t kLogicalSectorSizeOffset = 16;
+constexpr std::size_t kPhysicalSectorSizeOffset = 20;
+
+// The alignment given by an answer to the query: the physical sector size, or the logical one, which
+// reads must respect in any case, when the device leaves the physical size at zero. Zero when the
+// device gives neither.
+std::uint64_t AlignmentFromDescriptor(const std::uint8_t* descriptor) {
+    const std::uint32_t physical = filter_api::LoadU32(descriptor + kPhysicalSectorSizeOffset);
+    if (physical != 0) {
+        return physical;
+    }
+    return filter_api::LoadU32(descriptor + kLogicalSectorSizeOffset);
+}
 
 // A whole frame: its header, then the payload.
 std::vector<std::uint8_t> FrameBytes(platform::FrameKind kind, std::span<const std::uint8_t> payload) {
@@ -336,8 +352,8 @@
     try {
         const std::uint64_t bytes = SendIoctl(*device.Get(), kStorageQueryProperty, query,
                                               sizeof query, descriptor, sizeof descriptor);
-        // The physical sector size returned at the end takes bytes 20 to 23, so 24 bytes are
-        // enough although the buffer has 28.
+        // The logical and physical sector sizes used at the end take bytes 16 to 23, so 24 bytes
+        // are enough although the buffer has 28.
         if (bytes < 24) {
             VYR_THROW("Incomplete operation result.");
         }
@@ -352,7 +368,15 @@
             mName, kDefaultAccessAlignment);
         return kDefaultAccessAlignment;
     }
-    return filter_api::LoadU32(descriptor + 20);
+    const std::uint64_t alignment = AlignmentFromDescriptor(descriptor);
+    if (alignment == 0) {
+        // The device knows the query but filled in no size; no read can be aligned to zero.
+        GetLoggerFrontend().LogFormat(
+            2, "[%1%] [VolumeDeviceReader] Access alignment query gave no sector size, assuming %2%",
+            mName, kDefaultAccessAlignment);
+        return kDefaultAccessAlignment;
+    }
+    return alignment;
 }
 
 AsyncTask<std::uint64_t> VolumeDeviceReader::Read(void* buffer, std::uint64_t offset,
